The help viewer tests cannot put small help pages of their own in force. The one test that switches the program folder switches to an empty one and undoes that by hand. It also leaves the viewer open if its check fails. As a result, opening a page by its file, following a link with an anchor, and opening the help once missing pages exist are not covered. Please cover these cases with pages the tests control, and have every viewer test start and finish without an open viewer and with the usual program folder back.

The viewer tests share one process, and the help viewer is a window that lives on until somebody closes it. At present each test handles that by hand. The contents test and the web link test call CloseViewer as their last statement, while MissingPagesOpenNothing calls it as its first statement because a leftover window would break its null check. The rule is the same in all three tests, but each one has to remember it separately, and they do not even agree on where the call belongs.

MissingPagesOpenNothing shows the cost most clearly. It expects OpenHelpViewer() to be nullptr after ShowHelpTopic() runs with an empty program folder. If that expectation ever fails, a viewer is open, and nothing in the rest of the test closes it. The next viewer test in the same process then begins with a window it did not open. The failure is still reported, but a later test can be affected by it.

The program folder is just as fragile. The test saves ProgramFolder() in before, sets QV_PROGRAM_DIR inside a nested block, calls SetProgramFolder, and puts the old folder back on its last line. Its own comment says that this works because the check is an EXPECT. An ASSERT in the block would return from the test and skip the restore. That is a poor base for any test that needs to dereference a viewer while a temporary folder is in force, because such a test wants ASSERT_NE first.

This matters because tests with their own pages are what the suite needs next. CHelpViewer offers ShowPage for a host path, and FollowLink is documented to open pages and anchors in the window. Checking those against the shipped pages would tie the tests to the wording and anchors of real help text, which can change for good reasons. Two tiny pages with known titles and one known anchor make the expectations exact.

I therefore want a fixture called HelpViewer, the same name as the present suite, so the full names of the existing tests do not change. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three existing viewer tests have to move to TEST_F together. The page link test belongs to the separate HelpPages suite and needs no viewer, so it can stay a plain TEST.

SetUp and TearDown both call CloseViewer. TearDown is the important half, because GoogleTest runs it even after a fatal assertion has ended the test body. The call in SetUp keeps the protection that MissingPagesOpenNothing has today, for example against a window opened by some other suite in the process. With both in place, the trailing calls in the contents test and the web link test are redundant and can go, and the closing still happens for each of them.

The fixture also owns the temporary folder and the override. UseOwnFolder sets QV_PROGRAM_DIR and calls SetProgramFolder with the same path, as the present test does, since the environment takes precedence over the folder set by the program. A separate scope guard declared in each test body would work too. I prefer the fixture because the window, the variable and the folder are then undone in one place and in a fixed order.

That order needs care. The ScopedEnv has to be gone before SetProgramFolder(before_) runs, otherwise the variable could still override the folder being put back. Today the nested block guarantees this, because the ScopedEnv is destroyed at its closing brace. In the fixture I keep the ScopedEnv in a std::optional and reset it explicitly in TearDown, which preserves the sequence. That calls for the <optional> header. When a test never switches folders, the reset does nothing and the saved folder is simply set again.

The titles give a concrete example of what the own pages prove. With the temporary folder in force, HelpTopicPath() should equal HelpFolder() + "/default.htm", and the viewer's documentTitle() should be "Own contents". The shipped contents page has a different title, so a viewer that ignored the override would fail this check, whereas a comparison of the file name default.htm alone would pass in both cases. Calling ShowPage on help/second.htm should then give "Own second page", and another ShowHelpTopic() should bring the same window back to "Own contents".

For anchors, FollowLink(QUrl("second.htm#part")) from the contents should leave FileOf(CurrentPage()) at "second.htm" with the second page's title. FollowLink(QUrl("#part")) should then still give "second.htm", since an anchor alone refers to the page that is open. I compare only the file name there, not the complete URL or the scroll position. Whether CurrentPage keeps the fragment is a detail that the viewer's interface does not promise, and a scroll position would depend on fonts and window size.

The missing-pages test can also say more. With the empty folder, ShowHelpTopic() must still leave OpenHelpViewer() at nullptr, exactly as now. Then the two pages are written into that same folder, and the same call must open a viewer titled "Own contents". This rules out a pass for the wrong reason: if ShowHelpTopic() did nothing at all, today's check would still succeed, but the second half would fail. It can use ASSERT_NE safely, because the restore no longer depends on reaching the end of the body.

One remaining point is what happens if CloseViewer itself fails. It probably reports a fatal failure when the window survives, and in GoogleTest that returns only from the helper function, so TearDown would go on to restore the variable and the folder. In SetUp the same failure would keep the test body from running, which is right, because a test that starts with a stale window has nothing reliable to say. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <optional>
 
 #include "ServicesTestSupport.h"
 #include "platform/Program.h"
@@ -34,11 +35,48 @@
     }
 }
 
+// Closes the viewer around each test, also when the test ends early, and lets a test put a program
+// folder of its own in force, which is undone afterwards.
+class HelpViewer : public ::testing::Test {
+protected:
+    void SetUp() override { CloseViewer(); }
+    void TearDown() override {
+        CloseViewer();
+        // The variable goes first: while set, it would override the folder put back here.
+        programDir_.reset();
+        platform::program::SetProgramFolder(before_);
+    }
+
+    // Makes the temporary folder, which is empty at first, the program folder.
+    void UseOwnFolder() {
+        // The environment overrides the folder set by the program, so both are set.
+        programDir_.emplace("QV_PROGRAM_DIR", own_.Path());
+        platform::program::SetProgramFolder(own_.Path());
+    }
+
+    // Writes two small help pages into the temporary folder; the second has an anchor, "part".
+    void WriteOwnPages() {
+        testsupport::MakeDirs(own_.File("help"));
+        testsupport::WriteFile(own_.File("help/default.htm"),
+                               "<html><head><title>Own contents</title></head>"
+                               "<body><a href=\"second.htm#part\">Second</a></body></html>\n");
+        testsupport::WriteFile(own_.File("help/second.htm"),
+                               "<html><head><title>Own second page</title></head>"
+                               "<body><p><a name=\"part\">Part</a></p></body></html>\n");
+    }
+
+    testsupport::TempDir own_;
+
+private:
+    const std::string before_ = platform::program::ProgramFolder();
+    std::optional<ScopedEnv> programDir_;
+};
+
 QString FileOf(const QUrl& url) {
     return QFileInfo(url.toLocalFile()).fileName();
 }
 
-TEST(HelpViewer, OpensTheContentsAndFollowsLinksBackAndForth) {
+TEST_F(HelpViewer, OpensTheContentsAndFollowsLinksBackAndForth) {
     services::ShowHelpTopic();
     auto* viewer = services::OpenHelpViewer();
     ASSERT_NE(viewer, nullptr);
@@ -62,10 +100,9 @@
     // so default.htm below shows that the call loads the contents again.
     EXPECT_EQ(services::OpenHelpViewer(), viewer);
     EXPECT_EQ(FileOf(viewer->CurrentPage()), "default.htm");
-    CloseViewer();
 }
 
-TEST(HelpViewer, WebLinksGoToTheBrowserAndTheViewerStays) {
+TEST_F(HelpViewer, WebLinksGoToTheBrowserAndTheViewerStays) {
     testsupport::TempDir dir;
     servicestest::WriteScript(dir.File("opener"), "echo \"$1\" > '" + dir.File("opened") + "'\n");
     ScopedEnv opener("QUAVERLY_OPENER", dir.File("opener"));
@@ -76,7 +113,31 @@
     EXPECT_EQ(servicestest::Lines(dir.File("opened")),
               std::vector<std::string>{"http://www.orvane.example/x"});
     EXPECT_EQ(FileOf(viewer->CurrentPage()), "default.htm");
-    CloseViewer();
+}
+
+TEST_F(HelpViewer, OwnPagesOpenByFileLinkAndAnchor) {
+    WriteOwnPages();
+    UseOwnFolder();
+    EXPECT_EQ(services::HelpTopicPath(), HelpFolder() + "/default.htm");
+    services::ShowHelpTopic();
+    auto* viewer = services::OpenHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    // The shipped contents page has another title, so this one comes from the folder in force.
+    EXPECT_EQ(viewer->Browser()->documentTitle(), "Own contents");
+
+    viewer->ShowPage(own_.File("help/second.htm"));
+    EXPECT_EQ(FileOf(viewer->CurrentPage()), "second.htm");
+    EXPECT_EQ(viewer->Browser()->documentTitle(), "Own second page");
+    services::ShowHelpTopic();
+    EXPECT_EQ(services::OpenHelpViewer(), viewer);
+    EXPECT_EQ(viewer->Browser()->documentTitle(), "Own contents");
+
+    viewer->FollowLink(QUrl("second.htm#part"));
+    EXPECT_EQ(FileOf(viewer->CurrentPage()), "second.htm");
+    EXPECT_EQ(viewer->Browser()->documentTitle(), "Own second page");
+    // An anchor alone stays on the page that is open.
+    viewer->FollowLink(QUrl("#part"));
+    EXPECT_EQ(FileOf(viewer->CurrentPage()), "second.htm");
 }
 
 TEST(HelpPages, EveryLinkBetweenThePagesLeadsToAPage) {
@@ -103,21 +164,17 @@
     }
 }
 
-TEST(HelpViewer, MissingPagesOpenNothing) {
-    // A viewer left from an earlier test would make the null check below fail.
-    CloseViewer();
-    testsupport::TempDir empty;
-    const std::string before = platform::program::ProgramFolder();
-    {
-        // The environment overrides the folder set by the program.
-        ScopedEnv programDir("QV_PROGRAM_DIR", empty.Path());
-        platform::program::SetProgramFolder(empty.Path());
-        services::ShowHelpTopic();
-        EXPECT_EQ(services::OpenHelpViewer(), nullptr);
-    }
-    // Puts the real folder back for later tests in this process. The check above is an EXPECT, so
-    // a failure there still reaches this line.
-    platform::program::SetProgramFolder(before);
+TEST_F(HelpViewer, MissingPagesOpenNothing) {
+    UseOwnFolder();
+    services::ShowHelpTopic();
+    EXPECT_EQ(services::OpenHelpViewer(), nullptr);
+
+    // The same call opens the help once the pages are there, so their absence was the reason.
+    WriteOwnPages();
+    services::ShowHelpTopic();
+    auto* viewer = services::OpenHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->Browser()->documentTitle(), "Own contents");
 }
 
 }  // namespace
